A game can start from a tuning file, or from tuning text that the caller already holds in memory. The tuning fallback tests here start games only from files, so a mistake in the in-memory start would go unnoticed.

Please cover the in-memory start as well. The tests should show that shipped text logs nothing and that a start without text uses the shipped values in both modes. They should also cover missing keys, unusable values and an oversized level table in story mode. A file on disk must not leak into such a start.

The header for game start declares two forms of StartGame. One takes the game and an optional load flag and reads the tuning file of the current mode. The other takes a pointer to an IniText and a name, where a null pointer means that there is no file and the name is what the log uses. The header describes the second form as the same start with the text already in memory, and that promise is what I want to pin down.

The tests in this file only exercise the first form. The fixture's Tuning function writes its text into the textures folder and clears the profile cache, and each test then calls StartGame(*g_). The in-memory form probably shares most of its work with the file form, but that is an implementation detail. If somebody later changes how the pointer or the name is passed on, these tests stay green.

The weakness matters because the fallback rules are subtle. A missing key takes the shipped value in a first game and the previous game's value afterwards. A start without any tuning goes back to the shipped values even after other games. An out-of-range value and a non-numeric value are treated differently. A caller who hands over text should get the same rules, and a test is the cheapest way to hold the two forms together.

I considered running each existing test twice, once per form, through a parameterised fixture. That would rename the existing cases and re-indent bodies that are fine today. It would also hide the situations that only exist for the in-memory form, such as a file on disk that contradicts the text. I prefer to leave the existing checks untouched and add in-memory cases near the file cases they correspond to.

The fixture needs two small helpers. StartFromText builds an IniText from a string_view and passes its address with a fixed name. StartWithoutText passes a null pointer with the same name. The name is "tuning in memory", which is not the name of any file, so a log line that mentions it must have taken it from the argument. Since IniText is declared in sim/game_ini.h, I include that header directly instead of relying on sim/tuning.h to bring it in.

Lifetime deserves a thought here. Shipped returns a std::string, and passing that temporary to a string_view parameter is safe as long as the view is used before the full expression ends. StartFromText both constructs the IniText and runs the start inside the call, so the temporary outlives every use. The helper must not store the text or the IniText in the fixture, and it does not.

The simplest case belongs in the test that already starts on the shipped text for both modes and expects an empty log. After the file start, the same ShippedTuning(story) goes through memory, and the log must still be empty. This shows that a complete text produces no complaints, including no complaint about a file, because the start has been given its tuning.

For the start without text, I deliberately put a file in the textures folder that says WalkSpeed=99. With a null pointer the game must still have WalkSpeed 110, the shipped value. The story run must have StoryLength 445 and the arcade run 555. If the implementation wrongly fell back to reading the file, WalkSpeed would be 99 and the test would fail. An empty folder would not expose that mistake.

The log check in that case has two halves. There must be exactly one line per start, and it must mention the given name. The full path of the mode's file must not appear, because the caller never referred to that file. I clear the log before each start, so that the arcade run is counted separately from the story run. I compare against the full path and not the bare file name, since the bare name might legitimately occur in the wording of the message.

The missing-key case uses a contradicting file too. The file says WalkSpeed=99 and Jump_Force=200, while the text in memory gives WalkSpeed=111 and no Jump_Force. Under the present fixture such a pair cannot be expressed, because the text handed to Tuning is itself the file. With the new helper the first start must give WalkSpeed 111 and Jump_Force 150, the shipped value, with a single log line that names "[Player] Jump_Force;" and does not name WalkSpeed.

The same test then mixes the two forms. A file start follows and sets WalkSpeed to 99 and Jump_Force to 200. A second in-memory start with only WalkSpeed=111 must keep Jump_Force at 200, because the game before read that value, even though it came from a file. Finally, a start without text must return to 110 and 150. This sequence shows that the values carry over between the forms and that a missing tuning resets them.

Unusable values need two situations. In a first game, WalkSpeed=fast has no previous game to fall back on, so the result is the shipped 110 with one log line. When TuningRead is set and WalkSpeed is 77 beforehand, the same text keeps 77, while NumOf_Bomb=-3 becomes 8, Tile_Glass=-17 becomes 17 and Level-02_LevelSize=-50 becomes 50. Position_Tile_Y=20 is rejected as well, which leaves the hero at 96. Five bad values must give five lines. I do not include Jump_Force=1e60, because its resulting value is not something I want to assert without checking how the overflow is classified.

The level table gets both sides of its limit. Level-03_LevelSize=4700 makes the table longer than the field, so the shipped table returns, with StoryLength 445, level 3 at 60 and one line naming the key range. Level-03_LevelSize=4615 gives exactly 5000, which is the longest table that fits, and the range must not be mentioned. Since 445 minus 60 is 385, and 385 plus 4615 is 5000, the boundary follows from the shipped numbers.

I keep these unusable-value and level-table cases to story mode, because their expected numbers are the story file's shipped values. Both modes are still covered where the values are known, namely in the complete-text and no-text starts. The comment at the top also has to say that text in memory follows the same rules, since it otherwise speaks of files alone. No production code changes, so the risk is limited to an expectation that misreads the documented behaviour.

@@ -1,5 +1,6 @@
 // What a game starts from when its tuning or replay file lacks a value or
 // holds one no game can be played with: the shipped value, and one log line.
+// A tuning handed over as text in memory follows the same rules as a file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "../engine/temp_folder.h"
 #include "sim/game_events.h"
 #include "sim/game_frame.h"
+#include "sim/game_ini.h"
 #include "sim/replay.h"
 #include "sim/shipped_tuning.h"
 #include "sim/tuning.h"
@@ -49,6 +51,15 @@
     WriteBytes(folder_ / "textures" / file, text);
     quillon::profile::ClearCache();
   }
+  // How the log names a tuning handed over in memory; no file is called this.
+  static constexpr const char* kTextName = "tuning in memory";
+  // Starts a game on text handed over in memory. Files in the textures folder stay as they are.
+  void StartFromText(std::string_view text) {
+    const IniText tuning(text);
+    StartGame(*g_, &tuning, kTextName);
+  }
+  // Starts a game that is told there is no tuning, whatever the textures folder holds.
+  void StartWithoutText() { StartGame(*g_, nullptr, kTextName); }
   // The shipped file of a mode with some lines changed ("Key=value").
   static std::string Shipped(bool story, const std::vector<std::string>& changes) {
     std::string text(ShippedTuning(story));
@@ -84,6 +95,9 @@
     g_->StoryMode = story;
     StartGame(*g_);
     EXPECT_EQ(log_.lines, std::vector<std::string>{});
+    // Nor is there when the same text is handed over in memory.
+    StartFromText(ShippedTuning(story));
+    EXPECT_EQ(log_.lines, std::vector<std::string>{});
   }
 }
 
@@ -105,6 +119,28 @@
   EXPECT_EQ(log_.Mentioning((folder_ / "textures" / "lvl2.bmp").string()), 1);
 }
 
+// The start is told there is no tuning although the mode's file lies in the textures folder. The
+// file's WalkSpeed must not reach the game, and the one log line of each start uses the name the
+// start was given, not the path of the file.
+TEST_F(TuningFallback, WithoutATextInMemoryAGameStartsFromTheShippedValues) {
+  for (bool story : {true, false}) {
+    const char* file = story ? "lvl1.bmp" : "lvl2.bmp";
+    Tuning("[Player]\nWalkSpeed=99\n", file);
+    log_.lines.clear();
+    g_->StoryMode = story;
+    StartWithoutText();
+    EXPECT_EQ(g_->StoryLength, story ? 445 : 555);
+    EXPECT_EQ(g_->LevelSpecs[7].TileType, story ? "blue2" : "yellow");
+    EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 110);
+    EXPECT_EQ(g_->Tuning.SharpDrills.Speed_of_Lowering, story ? 1.4f : 1.6f);
+    EXPECT_EQ(g_->Bonus.BombCount, 3);
+    EXPECT_FALSE(g_->GameOver);
+    EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.Mentioning(kTextName), 1);
+    EXPECT_EQ(log_.Mentioning((folder_ / "textures" / file).string()), 0);
+  }
+}
+
 // Only WalkSpeed and Bonus_Bomb_Points are given. Every other key comes from the shipped values,
 // and the single log line lists each absent key as "[Section] Key;".
 TEST_F(TuningFallback, AMissingKeyKeepsTheShippedValueThenTheValueOfTheGameBefore) {
@@ -129,6 +165,35 @@
   StartGame(*g_);
   EXPECT_EQ(g_->Tuning.Player.Jump_Force, 200);  // the game before's
   EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 99);
+}
+
+// The file on disk disagrees with the text in memory on WalkSpeed and has the Jump_Force the text
+// lacks. Neither may show until a start really reads the file.
+TEST_F(TuningFallback, AMissingKeyOfATextInMemoryFallsBackLikeOneOfAFile) {
+  Tuning("[Player]\nWalkSpeed=99\nJump_Force=200\n");
+  StartFromText("[Player]\nWalkSpeed=111\n[Score]\nBonus_Bomb_Points=7\n");
+  EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 111);
+  EXPECT_EQ(g_->Tuning.Player.Jump_Force, 150);  // shipped
+  EXPECT_EQ(g_->Tuning.Score.Graphic_RGB, "255,255,255");
+  EXPECT_EQ(g_->StoryLength, 445);
+  // One line names the absent keys, as for a file.
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.Mentioning("[Player] Jump_Force;"), 1);
+  EXPECT_EQ(log_.Mentioning("[Levels] Level-01_PlatformSize;"), 1);
+  EXPECT_EQ(log_.Mentioning("[Player] WalkSpeed;"), 0);
+
+  // A game that reads the file passes its Jump_Force on to the next start from memory.
+  StartGame(*g_);
+  EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 99);
+  EXPECT_EQ(g_->Tuning.Player.Jump_Force, 200);
+  StartFromText("[Player]\nWalkSpeed=111\n");
+  EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 111);
+  EXPECT_EQ(g_->Tuning.Player.Jump_Force, 200);  // the game before's
+
+  // Without any tuning the shipped values return, also after other games.
+  StartWithoutText();
+  EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 110);
+  EXPECT_EQ(g_->Tuning.Player.Jump_Force, 150);
 }
 
 TEST_F(TuningFallback, ValuesNoGameCanBePlayedWithTakeTheShippedValue) {
@@ -179,6 +244,46 @@
   EXPECT_EQ(g_->StoryLength, 5000);
 }
 
+// No game came before, so a value that is no number leaves the shipped one in place.
+TEST_F(TuningFallback, AValueThatIsNoNumberInTheFirstTextInMemoryTakesTheShippedValue) {
+  StartFromText(Shipped(true, {"WalkSpeed=fast"}));
+  EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 110);
+  EXPECT_EQ(log_.Mentioning("WalkSpeed = fast"), 1);
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(TuningFallback, ValuesOfATextInMemoryNoGameCanBePlayedWithTakeTheShippedValue) {
+  g_->Tuning.Player.WalkSpeed = 77;
+  g_->TuningRead = true;  // a game before this one set the values
+  StartFromText(Shipped(true, {"NumOf_Bomb=-3", "Tile_Glass=-17", "Position_Tile_Y=20",
+                               "Level-02_LevelSize=-50", "WalkSpeed=fast"}));
+  EXPECT_EQ(g_->Tuning.Bonus.NumOf_Bomb, 8);
+  EXPECT_EQ(g_->Tuning.TileKindPercent[5], 17);
+  EXPECT_EQ(g_->Hero.PY, 96);
+  EXPECT_EQ(g_->LevelSpecs[2].LevelSize, 50);
+  EXPECT_EQ(g_->StoryLength, 445);
+  EXPECT_EQ(g_->Tuning.Player.WalkSpeed, 77) << "a value that is no number keeps the one before";
+  for (const char* key : {"NumOf_Bomb = -3", "Tile_Glass = -17", "Position_Tile_Y = 20",
+                          "Level-02_LevelSize = -50", "WalkSpeed = fast"}) {
+    EXPECT_EQ(log_.Mentioning(key), 1) << key;
+  }
+  EXPECT_EQ(log_.lines.size(), 5u);
+}
+
+// Both sides of the field's limit: a table too long gives way, the longest that fits is played.
+TEST_F(TuningFallback, ALevelTableOfATextInMemoryMustFitTheFieldToo) {
+  StartFromText(Shipped(true, {"Level-03_LevelSize=4700"}));
+  EXPECT_EQ(g_->StoryLength, 445);
+  EXPECT_EQ(g_->LevelSpecs[3].LevelSize, 60);
+  EXPECT_EQ(log_.Mentioning("Level-01_LevelSize .. Level-10_LevelSize"), 1);
+
+  log_.lines.clear();
+  StartFromText(Shipped(true, {"Level-03_LevelSize=4615"}));
+  EXPECT_EQ(g_->StoryLength, 5000);
+  EXPECT_EQ(g_->LevelSpecs[3].LevelSize, 4615);
+  EXPECT_EQ(log_.Mentioning("Level-01_LevelSize .. Level-10_LevelSize"), 0);
+}
+
 // Plays a replay file holding only a map height, one cell and a last frame. StartGame logs the
 // absent tuning file, so the log is cleared before the single ReplayStep and only that step's
 // lines are counted.
